The helpers in the label tests do avoidable work on the path that each table row takes. When a key carries a repeat count, the key is decoded again for each repetition. Each row also wraps its mode setting in a type-erased callable, even when there is no setting to apply. Make playing the keys and running a row cheaper, so that long repeat counts and new rows add little beyond the label's own work. Existing rows must keep their results. Also pin down how a zero count and a counted unknown key behave.

The hot path here is short: `run` builds a label for a row, and `drive` plays that row's key string on it. Whatever `drive` does inside its repeat loop is paid once per label call, and whatever `run` does around the label is paid once per row. Both carry some overhead that has nothing to do with what the tests check.

In `drive`, the `switch` on `key` sits inside the loop that runs `times` times, although `key` cannot change during that loop. For a string such as "s63+", the 's' goes through the `switch` once and the '+' goes through it 63 times, so there are 64 decodings for 64 label calls. If the key is decoded before the loop, the same string needs two decodings and still makes the same 64 calls in the same order.

To carry the decoded result into the loop I use a pointer to member function, `void (Label::*step)()`. The label classes declare `startEdit`, `endEdit`, `nextChar`, `prevChar` and `nextPos` as public slots that take no arguments and return void, so one pointer type fits all five keys. These classes share only `QLabel` as a base, and `QLabel` does not have these slots, so the pointer has to be typed on the template parameter `Label`. The alternative is a separate repeat loop inside each `case`, which avoids the pointer but writes the same loop five times.

The `default` branch needs care. Today an unknown key falls into `default` on each repetition and does nothing, and its count is already gone because `repeat` is set to 0 before the loop. In the new form `default` uses `continue`, which moves on to the next character of the key string. Since `repeat = 0` still comes before the `switch`, the count is spent exactly as before, and the loop below never sees a null `step`. With "s3x+e" on "a", the present code reaches `default` three times for 'x', then steps once from a to b. The new code decodes 'x' once, skips it, and also steps once to b.

In `run`, the `setUp` parameter is a `std::function<void(Label&)>`. A row that passes a lambda constructs that wrapper and then calls through it, and a row without a setting still constructs an empty wrapper and tests it. Making the callable's type a template parameter lets the lambda be called directly. `Label` is still given explicitly and `SetUp` is deduced, so calls with a lambda compile as they are written now, including those that pass a braced `Case`.

A deduced parameter cannot simply keep `nullptr` as its default, because no type can be deduced from an omitted argument. I therefore add a one-argument overload of `run` that forwards an empty lambda. The check stays in one function body, and the setting is still applied after construction and before the first key. `std::function` then has no remaining use in these helpers, so the `<functional>` include goes as well.

I leave the `const std::string&` parameter of `drive` alone. The key strings are short enough that most standard libraries probably keep them in the string object without a heap allocation, so a different type would gain little. The total saving is modest too: I have no measurements, and updating the label's text probably costs more than the helper does. The change is still worthwhile, because it is small and the overhead it removes grows with the repeat counts and the number of rows.

The existing rows protect the ordinary keys, but the two corners of the count handling deserve rows of their own, since the decoding moves right next to them. "s3x+e" on "a" must give "b", which shows that a count on an unknown key does not leak to the next key. "s0+e" on "a" must also give "b", because `times` turns a count of 0 into 1. Both results hold under the present code as well, so these rows pin existing behaviour.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 #include <QLabel>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -41,27 +40,28 @@
     // key only.
     const int times = repeat == 0 ? 1 : repeat;
     repeat = 0;
-    for (int i = 0; i < times; ++i) {
-      switch (key) {
-        case 's':
-          label.startEdit();
-          break;
-        case 'e':
-          label.endEdit();
-          break;
-        case '+':
-          label.nextChar();
-          break;
-        case '-':
-          label.prevChar();
-          break;
-        case '>':
-          label.nextPos();
-          break;
-        default:
-          break;
-      }
+    // The key is decoded once, so a long count repeats nothing but the call.
+    void (Label::*step)() = nullptr;
+    switch (key) {
+      case 's':
+        step = &Label::startEdit;
+        break;
+      case 'e':
+        step = &Label::endEdit;
+        break;
+      case '+':
+        step = &Label::nextChar;
+        break;
+      case '-':
+        step = &Label::prevChar;
+        break;
+      case '>':
+        step = &Label::nextPos;
+        break;
+      default:
+        continue;
     }
+    for (int i = 0; i < times; ++i) (label.*step)();
   }
 }
 
@@ -76,16 +76,22 @@
   const char* shown;
 };
 
-template <typename Label>
-void run(const Case& c, const std::function<void(Label&)>& setUp = nullptr) {
+template <typename Label, typename SetUp>
+void run(const Case& c, const SetUp& setUp) {
   // All rows fail at the same EXPECT_EQ, so the trace is what tells which row it was.
   SCOPED_TRACE(c.what);
   Label label(blanks(c.initial), nullptr);
   // The mode is set after construction but before the first key, so startEdit already works under
   // it.
-  if (setUp) setUp(label);
+  setUp(label);
   drive(label, c.keys);
   EXPECT_EQ(label.text(), blanks(c.shown));
+}
+
+// A row that keeps the label's default mode.
+template <typename Label>
+void run(const Case& c) {
+  run<Label>(c, [](Label&) {});
 }
 
 TEST(EditableLabel, TextCycleCursorAndBlankEnds) {
@@ -112,6 +118,8 @@
       {"blank ends go, inner blanks stay", "~A~B~", "se", "A~B"},
       {"keys before start change nothing", "AB", "+->", "AB"},
       {"keys after end change nothing", "AB", "se+->", "AB"},
+      {"an unknown key uses up its count", "a", "s3x+e", "b"},
+      {"a count of 0 plays the key once", "a", "s0+e", "b"},
   };
   for (const Case& c : cases) run<EditableLabel>(c);
 }
